When a reveal batch fails, the server log says too little to act on. The warning gives the failure text and the player's name, but not which entries stayed hidden. It also words a refusal by the rules and a failed database write alike, and repeats the storage failure's text, which is already logged elsewhere. Please make the log identify the player and the affected entries by name and id, tell the two kinds of failure apart, and give the storage failure's text once. GMs should still hear nothing about access that was not given.

Today reveal_when_seen hands its collected ops to apply_changes and, on failure, writes one warning: "reveal when seen failed", the error text and player.name. The batch runs as reveal_user(), so whatever the failure itself says about a user concerns that built-in user and not the player. The warning therefore has to supply the context, and it supplies only a name. The entries that were to be revealed are missing, although the function has just collected their names for the GM notice.

The second problem comes from the choice of apply_changes. That function is meant for callers that only pass a text on. It logs a storage failure itself and reduces the failure to a string. The warning here then writes the same database text again, and by that point the code can no longer tell whether the rules refused the batch or the write failed. That difference matters to whoever reads the log: a refusal points at the documents or the rules, while a failed write points at the database and may succeed later.

apply_batch takes the same arguments and returns a BatchFailure, whose not_stored member is set exactly for the failed write. I call it directly, so the distinction is a field and not a guess from the wording of a string. Searching the text for "batch not stored" would also work, but it would tie this function to a message that is composed elsewhere. The price of apply_batch is that logging the storage failure becomes the caller's duty, so the new code must call log_batch_failure in that case. If it did not, the cause would be lost.

I put the logging into a small helper, log_failed_reveal, so that the failure branch stays as short as it is now. For a refusal it writes one warning with failure.text, the player and the entries. For a failed write it first calls log_batch_failure, then writes a warning that says what was not revealed and leaves the database text out. That is still two lines for one failed write, but the second now adds information. Suppressing it would leave the log without the player.

The entries need ids as well as names. Names need not be unique, and an entry without a usable name appears as untitled_entry, so several of them could look the same. The ops hold the ids, but they are moved into the batch, so I cannot read them back after the call. I therefore collect entry_ids next to names, at the same point in the loop. Both vectors grow together, and the helper can walk them by one index. Copying the ids also avoids keeping pointers into the world's documents past the collecting phase.

Take a player named "Player One" with id u1, and two marked entries, "Old Mill" with id e1 and an unnamed one with id e2. If the rules refuse the batch with some text R, the present line reads "reveal when seen failed: R user=Player One". The new line reads "reveal when seen refused: R user=Player One (u1) entries=Old Mill (e1), Untitled (e2)". If the write fails with text S, the present warning repeats S after "failed:". The new code leaves S to log_batch_failure, and its own warning begins "reveal when seen not stored" and ends with the same player and entries.

The control flow stays as it is. A failure still returns before notice_gms, so no GM is told of access that was not given, and an empty ops list still returns before anything is applied. Telling the GMs about the failure would be a further step, but a client could report the same tokens repeatedly while the database is failing, and each report would then produce another notice. I leave that out. The log wording does change, so anything that searches for "reveal when seen failed" has to follow.

A test should make the batch fail and check that no GM notice goes out and that the entry's ownership is unchanged. With a captured logger, it should also check that a refusal and a failed write give different warnings, that both contain the player's id and every entry id, and that the storage text does not appear in the warning written here. Two unnamed entries in one report make a good case, because only their ids distinguish them. The successful path should keep its present notice.

@@ -2,8 +2,9 @@
  * Gives a player observer access to marked entries whose tokens their client reports as seen. Each
  * reported token is checked against the player's own access and resolved to an entry; the grants
  * are collected first and then applied as one batch under a built-in GM user. The GMs are told
- * only after that batch has succeeded. Pointers into the world's documents are used only while
- * collecting, before the batch changes anything.
+ * only after that batch has succeeded; a failed one is logged with the player and the entries that
+ * stayed hidden, and a refusal is told apart from a failed write. Pointers into the world's
+ * documents are used only while collecting, before the batch changes anything.
  */
 #include "server/live/reveal.hpp"
 
@@ -34,6 +35,27 @@
 const SessionUser& reveal_user() {
   static const SessionUser user{"reveal-when-seen", "Reveal when seen", Role::gm};
   return user;
+}
+
+// Logs a batch that was not kept, with the player and the entries it was to reveal: the batch ran
+// as the reveal user, so the failure itself does not say whose report it was. `names` and
+// `entry_ids` describe the same entries in the same order; the ids tell apart entries of one name.
+void log_failed_reveal(const BatchFailure& failure, const SessionUser& player, const std::vector<std::string>& names,
+                       const std::vector<std::string>& entry_ids) {
+  std::string entries;
+  for (std::size_t i = 0; i < entry_ids.size(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += fmt::format("{} ({})", names[i], entry_ids[i]);
+  }
+  auto log = named_logger("kestu_server::world");
+  if (failure.not_stored) {
+    // Writes the database's text and its cause, so the line below does not repeat them.
+    log_batch_failure(failure);
+    log->warn("reveal when seen not stored, a later report tries again: user={} ({}) entries={}", player.name,
+              player.id, entries);
+    return;
+  }
+  log->warn("reveal when seen refused: {} user={} ({}) entries={}", failure.text, player.name, player.id, entries);
 }
 
 // The entry about each actor, the one with the smallest id; made in one pass over the world
@@ -84,6 +106,8 @@
 
   std::vector<Op> ops;
   std::vector<std::string> names;
+  // Kept beside the names for the log, as the ops are moved into the batch.
+  std::vector<std::string> entry_ids;
   std::unordered_set<std::string> handled;
   EntriesByActor entries_by_actor;
   const std::size_t looked_at = std::min(token_ids.size(), max_seen_tokens);
@@ -102,6 +126,7 @@
     if (access_level(world.docs, player, *entry) != AccessLevel::none) continue;
     auto name = member_text(entry->data, "name");
     names.emplace_back(name && !name->empty() ? *name : untitled_entry);
+    entry_ids.push_back(entry->id);
     // Starts from the entry's present ownership, so the default level and the other users' levels
     // go along unchanged. The empty object in the update carries no change to the data.
     Ownership ownership = entry->ownership;
@@ -110,11 +135,12 @@
   }
   if (ops.empty()) return;
 
-  auto applied = apply_changes(world, reveal_user(), std::nullopt, std::move(ops), Origin::seen, true);
+  // Not apply_changes, which answers only a text: the log tells a refusal from a failed write.
+  auto applied = apply_batch(world, reveal_user(), std::nullopt, std::move(ops), Origin::seen, true);
   // A failure is only logged, and returning here keeps the GMs from hearing of access that was not
   // given.
   if (!applied) {
-    named_logger("kestu_server::world")->warn("reveal when seen failed: {} user={}", applied.error(), player.name);
+    log_failed_reveal(applied.error(), player, names, entry_ids);
     return;
   }
   notice_gms(world, fmt::format(fmt::runtime(revealed_notice), player.name, fmt::join(names, ", ")));
